When a day ends with a negative net profit, pressing the victory window's claim button still sends coins flying to the money counter. This celebrates a gain while the player is being charged. On such a day the claim should send no coins: it should settle the result at once and move on to the next day. The press should give a medium haptic tap instead of the light one, because that tap is then the claim's own feedback. Days that break even or make a profit should keep the light tap and the coins.

OnClaimButtonClick treats every paid claim alike. It marks the day as claimed, enqueues a light impact, switches the view's input off and then looks only at whether picker and settings exist. If both do, the coins fly. The day's result plays no part in that decision, although the amount being paid can be negative, because the net profit is what was earned less the penalty.

That makes the losing day awkward. Suppose a day earns 60 and takes a penalty of 100, so the net profit is -40. Today the press gives ImpactLight and starts a burst, and the first coin to arrive applies the -40. The player watches coins travel to the counter at the moment the balance probably drops. With the new lines the same press gives ImpactMedium, starts no burst and calls StartNextLevelHandler directly, which applies the -40 and starts the move to the next day within the press.

A route without coins already exists. When picker or settings is null, the function logs an error and calls StartNextLevelHandler, which pays if nothing has been paid yet. A losing day needs the same ending without the error, since nothing is broken. I therefore reuse that route and do not write a second payment path, which would need its own protection against paying twice. The handler also removes listeners by token, and with no burst started there is no listener to remove. Removing an absent handler from an Event does nothing, so this is safe.

There are now three outcomes of a claim: coins fly, a loss is settled at once, or a gain is paid at once because no coins can fly. I give them a small file-local enum, Payout, and one function that chooses between them. Two loose booleans would also work, but then the haptic, the error message and the early return would each have to combine them again. With the enum, each of those reads a single value. Both helpers sit in an unnamed namespace because they need nothing from the controller beyond what is passed in.

The boundary needs a decision. I count only a net profit below zero as a loss. The results table writes "-$" for a negative net profit and "+$" otherwise, so the window already draws its line there, and the claim should agree with what the player has just read. A day that earns 50 and loses 50 has a net profit of 0. Today it gives the light impact and flies its coins, and with the new lines it still does. Treating zero as a loss would change a case that misleads nobody.

The order of the checks matters too. The loss comes first, before picker and settings are tested, because a losing day uses neither. One consequence is visible in the log: if the picker or the settings are missing on a losing day, the message about having no coins to fly is no longer written. I think that is right, since the message would complain about the absence of something the claim does not want. On a day that is not a loss, the message and its condition stay as they are.

For the amount I call VictoryWindowModel::NetProfit on GetWindowData rather than comparing earned and penalty here. The model documents ApplyIncreasedReward as adding the net profit of the current results, so the decision and the payment rest on the same definition. NetProfit is held to the 32-bit range, which cannot turn a loss into a gain, so its sign is enough for this choice.

The haptic is the one addition beyond leaving the coins out. Without a burst, a losing claim would differ from a profitable one only by something that fails to appear. ImpactMedium is an existing value of the queue, and it makes the press itself tell the two apart. I keep the impact ahead of switching the view's input off, as it is now, so only the strength changes. When coins cannot fly on a day without a loss, the impact stays light, because that is still an ordinary reward.

Claiming twice stays impossible on the new route. claimable_ is cleared and claiming_ is set before the payout is chosen, so a second press that gets through cannot settle the loss again. The save order holds as well: StartNextLevelHandler settles the money before NextDay advances the level and saves. Three comments do need mending. The file's opening comment says a press sends coins, the one above StartNextLevelHandler does not say when the claim reaches it directly, and the one in NextDay speaks of money having been added, which reads wrongly for a loss.

A test should end a day at -40, press the claim and check that the picker starts no burst, that the result is applied exactly once, that the level advances and that the impact is medium. A second case at exactly 0 should check that the burst still starts with a light impact, since that boundary is the easiest part to get wrong later. A third could remove the picker on a losing day and check that no error is logged, while a profitable day without a picker still logs it.

@@ -1,16 +1,46 @@
 /*
  * Runs the claim at the end of a day: a press sends coins, the first arrival pays, and the end of
- * the burst moves on to the next day. Flags carry the state between these callbacks: claimable_
+ * the burst moves on to the next day. A day that ended at a loss sends no coins: the press settles
+ * it and moves on at once. Flags carry the state between these callbacks: claimable_
  * allows one paid claim per level end, claiming_ blocks presses until the in-game screen is back,
  * and paid_ keeps the two paying callbacks from paying twice.
  */
 #include "game/ui/screens/victory_window_controller.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "game/services/haptics/haptic_queue.h"
 #include "game/ui/screens/game_screen_window.h"
 
 namespace game::ui {
+
+namespace {
+
+// How a claim settles the day's result.
+enum class Payout {
+  Coins,    // coins fly and the first arrival pays
+  Loss,     // settled inside the press: coins would announce a gain
+  NoCoins,  // paid inside the press: the picker or its settings are missing
+};
+
+// A loss is a net profit below zero, where the results table turns from "+$" to "-$"; a day that
+// breaks even still flies its coins. The loss is checked first because it needs neither the picker
+// nor the settings, so their absence is no error then.
+Payout ChoosePayout(std::int32_t netProfit, const UICoinPicker* picker,
+                    const UICoinPickSettings* settings) {
+  if (netProfit < 0) return Payout::Loss;
+  if (picker == nullptr || settings == nullptr) return Payout::NoCoins;
+  return Payout::Coins;
+}
+
+// No coins follow the press on a losing day, so a firmer tap tells it from a reward.
+haptics::ImpactValue ClaimImpact(Payout payout) {
+  return payout == Payout::Loss ? haptics::ImpactValue::ImpactMedium
+                                : haptics::ImpactValue::ImpactLight;
+}
+
+}  // namespace
 
 VictoryWindowController::VictoryWindowController(
     VictoryWindowModel& victoryWindowModel, HideWindowCommandProvider& hideWindowCommandProvider,
@@ -65,12 +95,18 @@
   claimable_ = false;
   claiming_ = true;
   paid_ = false;
-  haptics::HapticQueue::EnqueueHaptic(haptics::ImpactValue::ImpactLight);
-  view->SetViewInteractable(false);
   UICoinPicker* picker = coinPicker_.Get();
   UICoinPickSettings* settings = view->CoinPickSettings();
-  if (picker == nullptr || settings == nullptr) {
-    engine::log::Error("Victory window has no coins to fly; paying at once");
+  // The model pays this same net profit, so the choice matches what is applied.
+  const std::int32_t netProfit =
+      VictoryWindowModel::NetProfit(victoryWindowModel_->GetWindowData());
+  const Payout payout = ChoosePayout(netProfit, picker, settings);
+  haptics::HapticQueue::EnqueueHaptic(ClaimImpact(payout));
+  view->SetViewInteractable(false);
+  if (payout != Payout::Coins) {
+    if (payout == Payout::NoCoins) {
+      engine::log::Error("Victory window has no coins to fly; paying at once");
+    }
     StartNextLevelHandler();
     return;
   }
@@ -94,9 +130,9 @@
   victoryWindowModel_->ApplyIncreasedReward();
 }
 
-// Reached from the end of the burst or straight from the claim. With five coins, the first arrival
-// pays and drops its listener, the other four pay nothing, and PayOnce here finds paid_ set; with
-// no arrival, this call pays.
+// Reached from the end of the burst, or straight from the claim when the day ended at a loss or no
+// coins can fly. With five coins, the first arrival pays and drops its listener, the other four pay
+// nothing, and PayOnce here finds paid_ set; with no arrival or no burst, this call pays.
 void VictoryWindowController::StartNextLevelHandler() {
   if (UICoinPicker* picker = coinPicker_.Get()) {
     picker->onCoinPickEnd.Remove(nextLevelToken_);
@@ -111,8 +147,8 @@
 
 engine::async::Task<> VictoryWindowController::NextDay(bool advance) {
   if (advance) {
-    // PayOnce has already added the money, and the level advances before the save, so the save
-    // comes after both changes.
+    // PayOnce has already settled the money, gain or loss, and the level advances before the save,
+    // so the save comes after both changes.
     loadable_->LoadNext();
     victoryWindowModel_->SaveProgress();
   }
